The printer dialog can be opened at a row offset, but the tests barely look at it there. They check a corner of its first opening step and the screen after it closes, and SetUp puts no text under the moved dialog. A stray message row or a careless restore could go unnoticed. Please cover the dialog at offset -10 in more depth: the opening, the waiting message with frame and shadow, the choice after eight seconds, cancelling in either wait, and trying again with Enter. The checks at offset 0 must stay as strict as they are.

WaitForPrinter takes a row offset as its last argument, and the test for it checks very little of what that argument should do. It looks at the first recorded pause, expects the top left corner 0xC9 in row 11 at column 56, and then compares the screen after the dialog with the copy taken before. The message, the shadow and the choice between Esc and Enter are not examined there at all, so a row that ignores the offset while the dialog is open has little to catch it.

The comparison afterwards is also weaker than it looks. SetUp clears the screen in white on blue and writes its sentence at row 22, column 40. That sentence lies under the dialog when the offset is 0. At offset -10 the dialog opens ten rows higher, over blanks of one colour, so a restore that merely fills the area with blue blanks gives the same cells as a restore of the saved ones.

The two helpers explain why the offset case has stayed thin. ScreenWhenStuck always calls WaitForPrinter with 0, so it cannot show a moved dialog in its waiting state. ExpectCancelled reads the message from index 21 * 80 onwards, which is row 22 and no other. Any test of the moved dialog would have to copy both helpers or do without them.

I therefore give both helpers a rowOffset parameter that defaults to 0. With the default, ScreenWhenStuck passes 0 on and ExpectCancelled computes (21 + 0) * 80, so calls that leave it out check exactly what they check now. Separate helpers for the moved dialog would duplicate the try block and the check of the ten-tick message, and the two copies could drift apart.

The arithmetic is easy to confirm. The attribute of the cancel message is read at 21 * 80 + 44, which is index 1724, the cell in row 22 at column 45. With offset -10 the new expression gives (21 - 10) * 80 + 44, which is index 924, the cell in row 12 at column 45. The loop over the 27 characters starts from the same row index, so text and attribute always come from the same row.

For the restore I add a second sentence in SetUp, at row 12 and column 40. It has 37 characters, the same as the one at row 22, so it ends in column 76 and runs under the full width of the box and the shadow column beside it. Today the cell in row 12 at column 47 is a blank before the dialog opens; with the new sentence it holds the "r" of "chart". A restore that only paints blanks now fails the comparison at offset -10. I put the sentence in SetUp and not in one test because the copy used for comparison is made there, and a test that added text later would have to make its own copy.

The waiting state needs a check in both directions: the dialog must appear at the moved rows, and it must not leave anything at the usual ones. For the first, I expect the blinking message in row 12, the frame corners in rows 11 and 13, and the shadow in column 75 and in row 14 from column 45. Column 44 of row 14 must keep its old attribute, because the shadow starts one column further right. For the second, a small fixture helper compares rows 21 to 24 cell by cell with the copy from before the dialog, and names the row and column of any difference.

I limit that comparison to rows 21 to 24 on purpose. Those are the rows the dialog and its shadow occupy at offset 0, so they are where a forgotten offset would show. A comparison of the whole screen outside the dialog would say more than I want to promise about the rest of the display.

The timing carries over, because the offset should affect only rows. A key at tick 140 is about 7.7 seconds in and still meets the first wait, while one at tick 150 is about 8.2 seconds in and meets the offered choice. For cancelling I use Esc at tick 30 for the first wait and at tick 160 for the second, each with offset -10. ExpectCancelled then requires the last pause to begin at the Esc tick and the dialog to return ten ticks later.

Trying again deserves its own case, since that is a natural place to lose an argument: the dialog opens a second time, and nothing so far says at which row. The script presses Enter at tick 155 and sends a harmless "x" at tick 200. The gap of 45 ticks is about two and a half seconds, which is enough for the box to open and well short of eight seconds. The waiting message must then be in row 12 again, and two tones show that the dialog really opened twice.

The existing offset test also gains a look at the third opening step. The bottom right corner 0xBC should be in row 13 at column 69 there, which pins the lower edge during growth as well as the upper one. I assert that at least three pauses were recorded before indexing the log, so that a shorter opening fails cleanly and does not read past the end of the vector.

I keep to offset -10 throughout, because the existing test already relies on it and it moves the dialog and its shadow completely clear of the usual rows. A positive offset would push the shadow towards the key line, and how the dialog ought to look there is a separate question. The comment above the fixture has to mention the second sentence, since it explains what SetUp places on the screen and why. I have not run these cases; they rest on the documented meaning of the offset and on the timing of the first and second waits, so a full run of the tests still has to confirm them.

@@ -11,7 +11,8 @@
 // Runs the printer dialog against a scripted printer and checks its looks, its timing and that the
 // screen beneath comes back. The dialog ends in one of two ways, the printer coming ready (1) or
 // Esc (0), and Enter after the first wait starts it again. SetUp puts text where the dialog will
-// open and keeps a copy of the presented cells to compare with afterwards. Tests that look at the
+// open, both at its usual rows and ten rows higher for the tests with a row offset, and keeps a
+// copy of the presented cells to compare with afterwards. Tests that look at the
 // open dialog let the script run dry, so that the console's exception stops the wait. The last
 // test covers the bytes sent to the printer.
 struct Printer : ::testing::Test {
@@ -26,6 +27,8 @@
     ClearScreen(s);
     MoveCursor(s, 22, 40);
     PrintText(s, "the chart's own text under the dialog");
+    MoveCursor(s, 12, 40);
+    PrintText(s, "the chart's own text, ten rows higher");
     MoveCursor(s, 25, 1);
     WriteAttr(s, "key help", kKeyHelp);
     ShowPointer(s);
@@ -38,12 +41,20 @@
     Present(s);
     return console.Cells();
   }
+  // Rows 21 to 24 hold the dialog and its shadow when the row offset is 0. A dialog moved clear of
+  // them must leave them as they were.
+  void ExpectUsualRowsUntouched() {
+    for (int i = 20 * 80; i < 24 * 80; ++i) {
+      EXPECT_EQ(console.Cells()[i], before[i])
+          << "row " << (i / 80 + 1) << ", column " << (i % 80 + 1);
+    }
+  }
   // The exhausted script's message: the screen the dialog was waiting on.
-  std::string ScreenWhenStuck() {
+  std::string ScreenWhenStuck(int rowOffset = 0) {
     try {
       // Returning normally is a failure here: with no Esc and no ready printer, the wait should
       // last until the script is used up.
-      WaitForPrinter(s, result, 0);
+      WaitForPrinter(s, result, rowOffset);
     } catch (const HeadlessExhausted& e) {
       return e.what();
     }
@@ -125,17 +136,19 @@
   EXPECT_EQ(console.Text(22, 46, 26), "(Esc = Abort  ◄─┘ = Print)");
 }
 
-void ExpectCancelled(HeadlessConsole& console, int64_t escTick) {
+void ExpectCancelled(HeadlessConsole& console, int64_t escTick, int rowOffset = 0) {
   const auto& log = console.PauseLog();
   // A fatal assertion leaves only this helper, not the calling test; it also keeps log.back() from
   // being called on an empty log.
   ASSERT_FALSE(log.empty());
   const auto& last = log.back();
   EXPECT_EQ(last.tick, escTick);
+  // The first cell of the message's row, which is row 22 without an offset.
+  const int line = (21 + rowOffset) * 80;
   std::string row;
-  for (int c = 45; c < 45 + 27; ++c) row += static_cast<char>(last.cells[21 * 80 + (c - 1)].ch);
+  for (int c = 45; c < 45 + 27; ++c) row += static_cast<char>(last.cells[line + (c - 1)].ch);
   EXPECT_EQ(row, "     Print Cancelled...    ");
-  EXPECT_EQ(last.cells[21 * 80 + 44].attr, kAlert);
+  EXPECT_EQ(last.cells[line + 44].attr, kAlert);
   // The message stays for ten ticks after Esc before the dialog returns.
   EXPECT_EQ(console.Tick(), escTick + 10);
 }
@@ -178,7 +191,57 @@
   // Offset -10 moves the top row from 21 to 11. Index 55 is column 56, the same corner as in the
   // first step without an offset.
   EXPECT_EQ(first.cells[(11 - 1) * 80 + 55].ch, 0xC9) << "row 11, column 56";
-  EXPECT_EQ(Shown(), before);
+  // The bottom right corner of the third step moves with it, from row 23 to 13.
+  ASSERT_GE(console.PauseLog().size(), 3u);
+  EXPECT_EQ(console.PauseLog()[2].cells[(13 - 1) * 80 + 68].ch, 0xBC) << "row 13, column 69";
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Printer, TheWaitingDialogKeepsTheRowOffset) {
+  console.KeyAt(140, "x");  // 7.7 seconds in: still the first wait
+  ScreenWhenStuck(-10);
+  EXPECT_EQ(console.Text(12, 47, 24), "  Printer Not Ready...  ");
+  EXPECT_EQ(console.Attr(12, 47), kAlertBlinking);
+  // The box covers rows 11 to 13 and its shadow falls on row 14; the columns do not move.
+  EXPECT_EQ(console.Text(11, 43, 1), "╔");
+  EXPECT_EQ(console.Text(13, 74, 1), "╝");
+  EXPECT_EQ(console.Attr(12, 75), kShadowOver);
+  EXPECT_EQ(console.Attr(14, 45), kShadowOver);
+  EXPECT_EQ(console.Attr(14, 44), before[13 * 80 + 43].attr);
+  ExpectUsualRowsUntouched();
+}
+
+TEST_F(Printer, TheChoiceKeepsTheRowOffset) {
+  console.KeyAt(150, "x");  // 8.2 seconds in
+  ScreenWhenStuck(-10);
+  EXPECT_EQ(console.Text(12, 46, 26), "(Esc = Abort  ◄─┘ = Print)");
+  EXPECT_EQ(console.Attr(12, 46), kAlert);
+  ExpectUsualRowsUntouched();
+}
+
+TEST_F(Printer, EscInTheFirstWaitCancelsTheMovedDialog) {
+  console.KeyAt(30, "\x1b");
+  WaitForPrinter(s, result, -10);
+  EXPECT_EQ(result, 0);
+  ExpectCancelled(console, 30, -10);
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Printer, EscAfterTheChoiceCancelsTheMovedDialog) {
+  console.KeyAt(150, "x").KeyAt(160, "\x1b");
+  WaitForPrinter(s, result, -10);
+  EXPECT_EQ(result, 0);
+  ExpectCancelled(console, 160, -10);
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Printer, EnterTriesAgainAtTheSameRowOffset) {
+  // The second "x" comes 45 ticks after Enter, when the dialog is open again and in its first wait.
+  console.KeyAt(150, "x").KeyAt(155, "\r").KeyAt(200, "x");
+  ScreenWhenStuck(-10);
+  EXPECT_EQ(console.Tones().size(), 2u) << "the blip of each try";
+  EXPECT_EQ(console.Text(12, 47, 24), "  Printer Not Ready...  ");
+  ExpectUsualRowsUntouched();
 }
 
 TEST_F(Printer, PrintScreenSendsTheRowsAndStopsAtAFailure) {
